Make `append` in the UTF-8 code all-or-nothing. For a character that takes more than one byte, the string grows one byte at a time. If it cannot grow partway through, the exception leaves the caller's string ending in the first bytes of an unfinished sequence. A caller that catches the exception and keeps the string then holds invalid UTF-8 that was never in its input.

When `append` throws, the string should be exactly as it was before the call. The bytes written on success must stay the same, including U+FFFD for surrogates and values past U+10FFFF.

`append` writes each byte of the encoded form with its own `out.push_back`. A code point below 0x80 takes one call, one below 0x800 takes two, one below 0x10000 takes three, and the rest take four. Each `push_back` is safe by itself, because a call that throws leaves the string as that call found it. The sequence as a whole has no such protection, since the bytes pushed by earlier calls stay in `out` when a later call throws.

A throw in the middle needs the string to run out of capacity between two bytes of one character, and the reallocation to fail with `std::bad_alloc` or `std::length_error`. That is rare, but the result is bad for a function whose purpose is to produce valid UTF-8. The string ends in a lead byte, perhaps with some continuation bytes, and whatever is added later follows that fragment. Reading the text back then probably gives a U+FFFD that nobody wrote.

Take a string with room for exactly one more byte, and append U+00E9. Today C3 goes into the last free byte, the `push_back` of A9 has to reallocate, and if that fails the exception leaves the string one byte longer, ending in a lone C3. With U+4E16 and two free bytes, E4 and B8 are stored and the failure comes at 96, so two stray bytes remain. After the change, both calls still throw under the same conditions, but the string keeps its old size and contents.

The fix is to finish the sequence before touching `out`. A file-local helper, `encodeTo`, writes the bytes to a `char` array of `kMaxBytes` and returns how many it used, and `append` then makes a single `out.append(buf, n)` call. The standard guarantees that a `std::string` member function that throws has no effect on the string, so one call gives the all-or-nothing behaviour directly. The array is a local of `append`, so it cannot alias the string's own storage, and four bytes are enough for the longest branch.

I considered calling `out.reserve` with the final size and keeping the `push_back` calls. That would also prevent a partial write, but asking for an exact size on every character can defeat the string's geometric growth when a caller builds text in a loop. It would also make safety depend on a separately computed length being right. Remembering the old size and shrinking the string in a `catch` block would work too, but it repairs damage that is easy to avoid. The fixed buffer needs neither a handler nor a second length calculation.

The encoding itself must not change. The replacement of surrogates and values past `kMaxRune` moves into `encodeTo` and still happens before any branch is chosen, so U+D800 still produces EF BF BD. The thresholds, shifts and masks stay as they are: U+00E9 still gives C3 A9, and U+0041 still gives the single byte 41. A zero code point still adds one zero byte, because `out.append` receives an explicit count and does not stop at a terminator.

The comment at the top says that `encodedLength` must match the branches of `append`. Those branches now live in `encodeTo`, so the comment has to point there and can state the new guarantee as well. The requirement still matters: the terminal screen code adds `encodedLength(r)` to the current size to decide whether a character fits in its limit. The lengths returned by `encodeTo` are the same as the byte counts written today, so that arithmetic still holds.

A test should pin down the bytes on both sides of 0x80, 0x800 and 0x10000, plus a surrogate and a value past U+10FFFF, each appended to a string that already has content. The failure case needs an allocation that can be made to fail, for instance through a replaced global `operator new` in the test binary. It would fill a string to one byte below its capacity, append U+00E9 with allocation failing, and check that the exception arrives and the string equals a copy taken beforehand. Today that comparison fails because of the trailing C3.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, with U+FFFD standing in for what is not valid.
  * `decode` takes the length from the first byte and checks the rest against it; `decodeLast` backs
  * up to a likely start and decodes forward, and `count` steps through non-ASCII text with it.
- * Writing goes through `append`, whose branches `encodedLength` must match.
+ * Writing goes through `append`, which adds a whole sequence or, if it throws, nothing. The bytes
+ * come from `encodeTo`, whose branches `encodedLength` must match.
  */
 #include "base/utf8.h"
 
@@ -51,6 +52,33 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Writes the UTF-8 form of `r` to the start of `buf` and returns its length in bytes.
+int encodeTo(char (&buf)[kMaxBytes], char32_t r) {
+    // Replaced before the length is chosen, so these values take the three-byte branch.
+    if ((r >= 0xD800 && r <= 0xDFFF) || r > kMaxRune) r = kRuneError;
+    if (r < 0x80) {
+        buf[0] = static_cast<char>(r);
+        return 1;
+    }
+    if (r < 0x800) {
+        // U+00E9 gives C0 | 3 = C3, then 80 | 29 = A9.
+        buf[0] = static_cast<char>(0xC0 | (r >> 6));
+        buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+        return 2;
+    }
+    if (r < 0x10000) {
+        buf[0] = static_cast<char>(0xE0 | (r >> 12));
+        buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+        return 3;
+    }
+    buf[0] = static_cast<char>(0xF0 | (r >> 18));
+    buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -112,24 +140,10 @@
 }
 
 void append(std::string& out, char32_t r) {
-    // Replaced before the length is chosen, so these values take the three-byte branch.
-    if ((r >= 0xD800 && r <= 0xDFFF) || r > kMaxRune) r = kRuneError;
-    if (r < 0x80) {
-        out.push_back(static_cast<char>(r));
-    } else if (r < 0x800) {
-        // U+00E9 gives C0 | 3 = C3, then 80 | 29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-    } else if (r < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-    }
+    char buf[kMaxBytes];
+    int n = encodeTo(buf, r);
+    // Added in one call, so a failed allocation cannot leave part of a sequence in `out`.
+    out.append(buf, static_cast<size_t>(n));
 }
 
 std::string encode(char32_t r) {
